When the test that compares the built page table with the page's build output fails, it hardly says why. An unreadable name list, invalid JSON and a list that is not an object all end as a bare count mismatch. A missing build file looks like a content difference, and a real difference prints whole files. The failure should state the cause: which file could not be used and why, which list members were passed over, or where the bytes first differ. A failed compression of a test input should also show that input. What passes or fails must stay the same.

The weak spot is `page_file_names`. It reads `WL_PAGE_NAMES_FILE`, parses it and collects the string members. If the read or the parse fails, it returns an empty vector, and if the top-level value is not an object, it does the same by skipping the loop. The comment in the function admits this and relies on the later size check to report the problem. That check does fail, but by then the reason is gone.

Take a name list that is cut off in the middle of its JSON. `json::parse` returns an error with a message and a position, and the present code drops both. The test then stops at `ASSERT_EQ(names.size(), files.size())` with 0 against 3. A missing list gives the same 0 against 3, although one points to a broken generator and the other to a build step that did not run. With the new code the first case names the path and appends the text of the JSON error, and the second says that the path is missing, unreadable or not a plain file.

I want the reason to travel with the names, so the function returns a small struct that holds the vector and a text describing what went wrong. Calling `ADD_FAILURE` inside the function would suit the three cases that yield no names at all, because the size check fails in those anyway. It does not suit a member that is not a string. The present loop skips such a member silently, and the list may rightly hold one. Failing on it would be a new requirement, which I do not want to bring in through better messages.

So the skipped members go into the same text, one line each with the member's key, and the text is shown only when the counts disagree. For example, if one of three members is a number, the present output is 2 against 3. The new output keeps those counts, prints the two names that were read, and says which member is not a string. If the counts agree, nothing is printed and the test goes on as before.

Printing the names that were read also helps when the list is well formed but simply has a different number of entries from the table. In that case the problem text is empty, and the names are the only clue to which file is extra or absent. An empty object is the extreme case: it is valid, so no problem is recorded, and the printed list is empty, which is itself the explanation.

The second weak spot is the last comparison in the loop. It compares the `std::optional` from `assets.get` directly with the one from `fs::read_plain_file`. If the build file is missing, the right side is empty, so the check fails as a content mismatch and prints the decoded body beside it. If both exist but differ, both are printed in full. For a bundled script that is probably a very long output in which one changed byte is hard to find.

I separate the two outcomes. A build file that cannot be read records a failure naming its path, and the loop continues with the next file. I choose `ADD_FAILURE` with `continue` over a fatal assertion because the present `EXPECT_EQ` also lets the remaining files be checked. When both texts exist, `same_bytes` compares them completely, and on a mismatch it reports both sizes and the offset of the first difference.

That offset comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. If the decoded text is "abc" and the built one is "abd", both sizes are 3 and the offset is 2. If the built one is "abcd", the sizes are 3 and 4 and the offset is 3, the end of the shorter text. Equal texts return success before any of this is computed, so the strictness of the check does not change. The only new header needed is `<algorithm>`.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(body)` today says only that `body` is false. `PageAssets::get` returns nothing either for an absent key or for a stream that does not decode, so the message mentions both and gives the packed size. In `compress`, a failed encoder call reports the expression but not the input, so I append the input. Printing it whole is reasonable because the helper serves the short texts that the tests make up themselves, not the bundled files.

No new test case is needed, since the change concerns only what a failing test says. What matters is that every condition that failed before still fails, and that none fails which passed before. An unusable list still gives no names and stops at the same size assertion, a missing build file still counts as a failure, and the byte comparison is still exact. The messages themselves are best checked by hand, by pointing the name list at a missing file or a damaged one and reading the output.

@@ -6,6 +6,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
   std::size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, in.size(),
                                     reinterpret_cast<const std::uint8_t*>(in.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
+                                    reinterpret_cast<std::uint8_t*>(out.data())))
+      << "input: " << in;
   out.resize(size);
   return out;
 }
@@ -129,28 +131,53 @@
   EXPECT_EQ(assets.respond("/app.js")->body, kScript);
 }
 
+// Whether two texts are equal. A failure gives the sizes and the first difference instead of the
+// texts, which are whole page files.
+testing::AssertionResult same_bytes(const std::string& decoded, const std::string& built) {
+  if (decoded == built) return testing::AssertionSuccess();
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), built.begin(), built.end()).first;
+  return testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, built " << built.size()
+         << " bytes, first difference at offset " << (at - decoded.begin());
+}
+
+// The names read from the list, and why some or all may be absent (empty when nothing was wrong).
+struct PageNames {
+  std::vector<std::string> names;
+  std::string problem;
+};
+
 // The page's file names, as the page's build and the packing read them.
-std::vector<std::string> page_file_names() {
-  // Any failure to read or parse the list leaves it empty, which the size check below then
-  // reports.
-  std::vector<std::string> names;
-  auto listed = fs::read_plain_file(WL_PAGE_NAMES_FILE);
-  if (!listed) return names;
+PageNames page_file_names() {
+  // Any failure to read or parse the list leaves the names empty; the size check below then fails
+  // and shows the problem.
+  const std::string path = WL_PAGE_NAMES_FILE;
+  auto listed = fs::read_plain_file(path);
+  if (!listed) return {{}, path + " is missing, unreadable or not a plain file"};
   auto parsed = json::parse(*listed);
-  if (!parsed) return names;
+  if (!parsed) return {{}, path + " is not valid JSON: " + parsed.error().text()};
+  const json::Value::Object* members = parsed->as_object();
+  if (!members) return {{}, path + " does not hold a JSON object"};
   // Only members of a JSON object that are strings are taken, in the order the object holds them,
   // and that order is matched by index against the packed table.
-  if (const json::Value::Object* members = parsed->as_object())
-    for (const json::Member& m : *members)
-      if (const std::string* name = m.value.as_string()) names.push_back(*name);
-  return names;
+  PageNames page;
+  for (const json::Member& m : *members) {
+    if (const std::string* name = m.value.as_string())
+      page.names.push_back(*name);
+    else
+      page.problem += path + ": member \"" + m.key + "\" is not a string\n";
+  }
+  return page;
 }
 
 TEST(PageAssets, TheBuiltTableHoldsThePageBuildByteForByte) {
-  const std::vector<std::string> names = page_file_names();
+  const PageNames listed = page_file_names();
+  const std::vector<std::string>& names = listed.names;
   auto files = page_files();
   ASSERT_EQ(files.size(), 3u);
-  ASSERT_EQ(names.size(), files.size());
+  ASSERT_EQ(names.size(), files.size())
+      << "names read: " << testing::PrintToString(names) << "\n"
+      << listed.problem;
   // Built with no file list, the assets are expected to find every key of the built table, as the
   // checks below require.
   PageAssets assets;
@@ -162,9 +189,16 @@
     // The same 22-bit window that compress uses in this file.
     EXPECT_EQ(files[i].data[0] & 0x0f, 0x0b);
     auto body = assets.get(files[i].key);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "key not found, or its stream of " << files[i].size
+                      << " bytes does not decode";
     // The decoded body must equal the file read from the page's build directory, byte for byte.
-    EXPECT_EQ(body, fs::read_plain_file(std::string(WL_PAGE_ROOT) + "/" + names[i]));
+    const std::string path = std::string(WL_PAGE_ROOT) + "/" + names[i];
+    const auto built = fs::read_plain_file(path);
+    if (!built) {
+      ADD_FAILURE() << path << " is missing, unreadable or not a plain file";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*body, *built)) << path;
   }
 }
 
